Several parsing helpers behind parseHead hand back their result through a reference parameter next to a separate success value. The version check goes further and assigns the minor version inside a comma expression in a return statement. As a result, callers declare placeholder variables first, and nothing in a signature says when the value may be used. Please make the line, HTTP version and Content-Length helpers state their outcome directly, so that "no result" cannot be mistaken for a value. Accepted heads, refusals and the parsed fields must stay exactly as they are.

Three helpers used by parseHead share one habit. nextLine returns a bool and writes the line into a string_view reference, parseContentLength returns a bool and writes the number into a std::uint64_t reference, and parseVersion returns a VersionCheck and writes the minor version into an int reference. In each case the interesting value travels through a parameter, and the return value only says whether that parameter is worth reading.

The cost shows at the calls. parseHead declares an empty line before it can ask for the request line, and the same variable is later overwritten by every field line. The Content-Length branch declares n as 0 and then passes it in, and that 0 is a perfectly valid length. If someone dropped the check on the bool, the code would still compile and would quietly carry on with a placeholder that looks like real input.

parseVersion is the hardest of the three to read. The statement `return minor = 1, VersionCheck::ok;` uses the comma operator to squeeze an assignment into a return, and it is easy to misread as returning two things. The comment above the function has to explain that minor is only set when the result is ok, which is a rule the signature could express by itself. On the other side, parseHead needs a switch with three cases just to translate the enum into a Refusal.

std::optional fits this problem directly. An empty optional means there is no result, and an engaged one holds the value. The file already calls starts_with and ends_with on string_view, which are C++20, so std::optional is certainly available and only needs its header. The helpers are not declared in http1.hpp, so their signatures can change without affecting the session code, the fuzzer or the unit tests, which use parseHead and the other declared functions.

For nextLine, the rest parameter stays a reference, because consuming the front of the remainder is the point of the function. Only the line itself becomes the return value. The body still cuts at the line feed, drops one CR before it, and then looks for another CR. When it finds one, the result is empty instead of false. The remainder has already been advanced by then, just as it is today, and parseHead returns badRequest immediately in either case.

One distinction needs care here: an empty line and no line are different things. For a remainder of "\r\n", nextLine returns an engaged optional holding an empty string_view, so the loop passes the first check, sees that the line is empty and breaks. For "a\r\r\n", one CR belongs to the line ending and the other stays in the line, so the result is empty and the head is refused with badRequest. Today the same two inputs give true with an empty line, and false.

The version check has three outcomes, so a single optional does not cover it. I considered keeping VersionCheck and returning it in a small struct together with the minor number. That would remove the comma expressions, but it would recreate the original problem, since the struct would carry a minor field that means nothing for two of the three enumerators. The caller would still need its switch as well.

Instead I split the question in two. supportedMinor answers which minor version applies, and it is empty for anything other than the exact strings "HTTP/1.1" and "HTTP/1.0". isWellFormedVersion is asked only when supportedMinor has no answer, and it decides between unsupportedVersion and badRequest. Each function then has one job, VersionCheck has no purpose left, and the switch shrinks to a single conditional return.

It is tempting to parse both numbers and compare them, but that would change which requests are accepted. "HTTP/01.1" is not equal to "HTTP/1.1" today, its parts pass the digit check, and it is therefore unsupported. A numeric comparison would read it as version 1.1 and let it through. Keeping the two exact string comparisons avoids that, and the digit rule of one to three digits on each side of the dot stays untouched.

Taking "GET / HTTP/1.0" as an example, the present code compares the version, assigns 0 to out.minorVersion through the reference and returns ok. Afterwards supportedMinor returns an engaged optional holding 0, the test for emptiness is false, and parseHead stores 0 in out.minorVersion. The zero matters: `!minor` asks whether the optional holds anything, not whether the number is zero, so HTTP/1.0 is not confused with a failure.

With "GET / HTTP/2.0", the present code returns VersionCheck::unsupported and the switch turns that into unsupportedVersion, which is answered 505. In the new form supportedMinor is empty, isWellFormedVersion is true because both parts are single digits, and the refusal is the same. "HTTP/1.x" fails the digit check on its second part and remains a badRequest. In both refused cases out.minorVersion is not assigned, which matches the present rule.

parseContentLength keeps its limit of eighteen characters and its digit loop, and simply returns n at the end. A field value of "0" yields an engaged optional with 0, while "5, 5" yields an empty one because the comma is not a digit. In the branch, the comparison with an earlier length uses the contained value, so two fields that both say 5 still pass, and 5 followed by 6 is still refused.

In parseHead the shared line variable goes away. The request line gets its own name, requestLine, and the loop declares a fresh line on each pass. That keeps the two uses apart and avoids a shadowed name. The method, target and field views still point into head, because the optional holds only a string_view and never a copy of the bytes. parseTarget can keep its bool, since it fills req, which is part of the output parseHead is meant to produce.

Since behaviour must not move, the existing checks on parseHead are the right guard. The cases worth pinning are the ones where a valid value looks like a failure: an HTTP/1.0 head with minorVersion 0, a Content-Length of 0, and the blank line that ends the fields. Next to them belong "HTTP/2.0" and "HTTP/01.1" giving unsupportedVersion, "HTTP/1.x" giving badRequest, and a stray CR inside both the request line and a field line. I still have to check which of these the unit tests already contain.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "net/http/date_cache.hpp"
 #include "net/http/status.hpp"
@@ -84,50 +85,53 @@
 }
 
 // Takes the next line off the front of `rest`, without its CRLF or LF.
-// Returns false when a bare CR stands inside the line.
-bool nextLine(std::string_view& rest, std::string_view& line) {
+// The result is empty when a bare CR stands inside the line; a blank line is a result.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
     // Without a line feed the whole remainder is the line. One CR before the line feed belongs to
-    // the line ending; in "a\r\r\n" the other CR stays in the line and makes the result false.
+    // the line ending; in "a\r\r\n" the other CR stays in the line, so there is no result.
     const std::size_t lf = rest.find('\n');
-    line = rest.substr(0, lf);
+    std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    return line.find('\r') == std::string_view::npos;
-}
-
-enum class VersionCheck { ok, malformed, unsupported };
-
-// Sets `minor` only when the result is ok. "HTTP/2.0" is unsupported because both sides of the dot
-// are one to three digits, while "HTTP/1.x" is malformed.
-VersionCheck parseVersion(std::string_view v, int& minor) {
-    if (v == "HTTP/1.1") return minor = 1, VersionCheck::ok;
-    if (v == "HTTP/1.0") return minor = 0, VersionCheck::ok;
-    // A well-formed other version is answered 505, anything else 400.
-    if (!v.starts_with("HTTP/")) return VersionCheck::malformed;
+    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    return line;
+}
+
+// The minor version of the two versions spoken here, compared as exact text; empty for any other.
+std::optional<int> supportedMinor(std::string_view v) {
+    if (v == "HTTP/1.1") return 1;
+    if (v == "HTTP/1.0") return 0;
+    return std::nullopt;
+}
+
+// Sorts the versions that are not supported: a well-formed one is answered 505, anything else 400.
+// "HTTP/2.0" is well-formed because both sides of the dot are one to three digits, while
+// "HTTP/1.x" is not.
+bool isWellFormedVersion(std::string_view v) {
+    if (!v.starts_with("HTTP/")) return false;
     v.remove_prefix(5);
     const std::size_t dot = v.find('.');
-    if (dot == std::string_view::npos) return VersionCheck::malformed;
+    if (dot == std::string_view::npos) return false;
     const auto digits = [](std::string_view d) {
         if (d.empty() || d.size() > 3) return false;
         for (char c : d)
             if (c < '0' || c > '9') return false;
         return true;
     };
-    if (!digits(v.substr(0, dot)) || !digits(v.substr(dot + 1))) return VersionCheck::malformed;
-    return VersionCheck::unsupported;
-}
-
-bool parseContentLength(std::string_view v, std::uint64_t& out) {
+    return digits(v.substr(0, dot)) && digits(v.substr(dot + 1));
+}
+
+// The result is empty when `v` is not a plain decimal number of acceptable size.
+std::optional<std::uint64_t> parseContentLength(std::string_view v) {
     // Eighteen digits stay below 2^63, so the sum below cannot overflow. Leading zeros count
     // towards the limit, and signs, blanks or commas fail the digit check.
-    if (v.empty() || v.size() > 18) return false;
+    if (v.empty() || v.size() > 18) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : v) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    out = n;
-    return true;
+    return n;
 }
 
 // Splits the request target into the parts a handler sees.
@@ -261,25 +265,23 @@
 Refusal parseHead(std::string_view head, RequestHead& out) {
     out = RequestHead{};
     std::string_view rest = head;
-    std::string_view line;
-    if (!nextLine(rest, line)) return Refusal::badRequest;
+    const std::optional<std::string_view> requestLine = nextLine(rest);
+    if (!requestLine) return Refusal::badRequest;
 
     // Request line: method SP target SP version, single blanks only.
-    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp1 = requestLine->find(' ');
     if (sp1 == std::string_view::npos) return Refusal::badRequest;
     // A doubled blank makes the target empty, as in "GET  / HTTP/1.1", and isTarget refuses it. A
     // third blank ends up in the version, which is then malformed.
-    const std::size_t sp2 = line.find(' ', sp1 + 1);
+    const std::size_t sp2 = requestLine->find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos) return Refusal::badRequest;
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
+    const std::string_view method = requestLine->substr(0, sp1);
+    const std::string_view target = requestLine->substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view version = requestLine->substr(sp2 + 1);
     if (!isToken(method) || !isTarget(target)) return Refusal::badRequest;
-    switch (parseVersion(version, out.minorVersion)) {
-        case VersionCheck::ok: break;
-        case VersionCheck::malformed: return Refusal::badRequest;
-        case VersionCheck::unsupported: return Refusal::unsupportedVersion;
-    }
+    const std::optional<int> minor = supportedMinor(version);
+    if (!minor) return isWellFormedVersion(version) ? Refusal::unsupportedVersion : Refusal::badRequest;
+    out.minorVersion = *minor;
     Request& req = out.request;
     req.method = method;
     if (!parseTarget(method, target, req)) return Refusal::badRequest;
@@ -299,13 +301,14 @@
     Refusal expectRefusal = Refusal::none;
 
     while (!rest.empty()) {
-        if (!nextLine(rest, line)) return Refusal::badRequest;
-        if (line.empty()) break;  // the blank line that ends the head
-        if (line.front() == ' ' || line.front() == '\t') return Refusal::badRequest;  // obs-fold
-        const std::size_t colon = line.find(':');
+        const std::optional<std::string_view> line = nextLine(rest);
+        if (!line) return Refusal::badRequest;
+        if (line->empty()) break;  // the blank line that ends the head
+        if (line->front() == ' ' || line->front() == '\t') return Refusal::badRequest;  // obs-fold
+        const std::size_t colon = line->find(':');
         if (colon == std::string_view::npos) return Refusal::badRequest;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimBlanks(line.substr(colon + 1));
+        const std::string_view name = line->substr(0, colon);
+        const std::string_view value = trimBlanks(line->substr(colon + 1));
         // A blank before the colon is refused here, since "Host " is not a token.
         if (!isToken(name) || !isFieldValue(value)) return Refusal::badRequest;
 
@@ -313,13 +316,13 @@
             ++hosts;
             host = value;
         } else if (equalsIgnoreCase(name, "content-length")) {
-            std::uint64_t n = 0;
-            if (!parseContentLength(value, n)) return Refusal::badRequest;
+            const std::optional<std::uint64_t> length = parseContentLength(value);
+            if (!length) return Refusal::badRequest;
             // Repeating the same length is accepted, but two different lengths would leave the end
             // of the body unclear. A list in one field, such as "5, 5", already fails to parse.
-            if (sawContentLength && n != out.contentLength) return Refusal::badRequest;
+            if (sawContentLength && *length != out.contentLength) return Refusal::badRequest;
             sawContentLength = true;
-            out.contentLength = n;
+            out.contentLength = *length;
         } else if (equalsIgnoreCase(name, "transfer-encoding")) {
             sawTransferEncoding = true;
             // The count runs on across repeated fields, so two lines with "chunked" are two
